The tests of USBManagerRE compare where the areas of the block list lie and how long they are, but not how many blocks each area still has free. Blocks that came off an area other than the current one, or a take carried over into a newly built list, could therefore go unnoticed. Let the tests compare the free count of each area, and use that for taking blocks in several steps, from a later area and before a second initialize. Also check the full extent of the first area after a last clip. The manager itself stays as it is.

A BlockInfo carries two facts: m_deviceFreeBlockArea, which says where an area lies and how long it is, and m_reservBlocks, which says how much of it has been handed out. Its freeBlocks() is the difference between the length and m_reservBlocks. The tests flatten the block list with areasOf, which copies only m_deviceFreeBlockArea. Any comparison through areasOf therefore gives the same answer whether an area is untouched or completely used up.

The current area is covered in part by getCurrentFreeBlocks, and getRemainingSize gives a total. Neither says how the free blocks are spread over the list. In the test of taken blocks, the first take of 40 is followed by a check that 24 blocks are free in the current area. Nothing there says that the second area still has its 960. Once nextBlock has moved on, nothing looks at the area left behind either.

I want a second view of the list beside areasOf: one number per area, in list order, taken from BlockInfo::freeBlocks(). I call it freeBlocksOf and give its result type the short alias FreeCounts, so that expected values read as compactly as the Areas literals do. It is a plain loop over the vector that blockList() returns, and it needs nothing from the manager beyond what the tests call already.

The alternative is to make areasOf return the reservation as well. That would force every existing comparison to spell out a count, including those that are only about placement, and it would make the literals harder to read. Comparing BlockInfo values directly is no better, because the struct has no comparison operator and the header is not part of this work. Two small views, each answering one question, keep the present expectations untouched.

The first use is the clip list with an annulus of 64 and a margin of 100. The areas are 64 blocks at 0 and 960 blocks at 1056, and the remaining size is 64 + 960 - 100. The free counts should be 64 and 960, because the margin lowers the total and is not reserved in any area. The neighbouring check of getCurrentFreeBytes against 64 * 2048 already agrees with that for the first area, and the new comparison states it for both.

The main use is the test of taken blocks. After 40 blocks are taken from the first area, areasOf still gives 64 at 0 and 960 at 1056, which is exactly why it cannot show the take. freeBlocksOf gives 24 and 960. The refused request for 25 must leave those two numbers alone, the take of 24 brings them to 0 and 960, and the take of 10 after nextBlock brings them to 0 and 950. I keep one areasOf comparison there to pin that an area's place and length do not move.

That test uses only two areas and starts at the front, so I also want one with three areas where the cursor skips the first. With free runs of 64 at 0, 960 at 1056 and 1024 at 2048, the two later runs both meet the 15 * 64 blocks wanted after the first fit, so all three belong in the list. Taking 100 from the middle area should give {1, 1056, 100} and free counts of 64, 860 and 1024.

At that point the remaining size should be 860 + 1024 = 1884. The 64 blocks of the skipped area stay free in its entry, but they do not count, because the cursor has passed them. This difference between the list and the total is worth stating, since a reader could easily expect the two to add up. Taking all 1024 blocks of the last area then leaves 64, 860 and 0, with a remaining size of 0. A further request for a single block is refused and changes nothing.

The other gap is the size of a take. Area starts fall on multiples of 32, so someone could reasonably wonder whether a take is rounded as well. The existing takes of 40 and 24 suggest that it is not, because the second one starts at block 40. A short table of 1, 31 and 32 blocks makes this explicit: the starts are 0, 1 and 32, and the first area keeps 63, 32 and then 0 free while the second stays at 960. The remaining size follows as the first figure plus 960.

The table for the start after the last clip holds full FreeBlockArea values, but their last member is 0 and no check reads it. Only the start block of the first area is compared, so an area with the right start and a wrong length would pass. The volume there is made with 4000 blocks in zone 1 and all of them free. The first area should therefore run to the end of the zone: 3872 blocks from 128, and 2784 blocks from 1216.

With those lengths in the table, the check can compare the whole first area with c.start and its free count with c.start.m_numBlocks. That is stricter than the comparison it replaces, because zone and length join the start block. I limit it to the first area on purpose. When the start is 1216, the room before it may be large enough to appear as a further area, and this test is about where writing begins, not about what follows.

The user-data test is a good place for the question of carry-over, because it already calls initialize again on the same manager after changing the free runs. Its first list has areas of 1040, 1215 and 712 blocks, and their free counts should be the same numbers, since the room kept for the clip is cut out of the areas and not reserved in them. A take of 40 then returns {1, 1000960, 40} and leaves 1000, 1215 and 712.

The second initialize builds a list with the single area of 200 blocks at 1050016. Its free count has to be 200, not 160, whatever was taken before. Under the present checks the list would look the same either way, because areasOf reports {1, 1050016, 200} in both situations. I put the take before the change of state, so the expectations that follow it keep their meaning and gain one more comparison.

I considered also checking the list on the write-once volume after a take, but how the areas are laid out on that medium has to be checked first, so I leave that test alone. None of the expectations depends on timing or on the order of the tests, since the write positions are cleared before each one. What the new values rest on is the contract of takeBlocks: blocks come from the front of the current area's free part, and nothing is taken when it holds fewer.

@@ -24,6 +24,14 @@
 Areas areasOf(const std::vector<BlockInfo>& list) {
     Areas out;
     for (const BlockInfo& b : list) out.push_back(b.m_deviceFreeBlockArea);
+    return out;
+}
+
+// The other half of the list: how many blocks each area still has free, in list order.
+using FreeCounts = std::vector<std::uint32_t>;
+FreeCounts freeBlocksOf(const std::vector<BlockInfo>& list) {
+    FreeCounts out;
+    for (const BlockInfo& b : list) out.push_back(b.freeBlocks());
     return out;
 }
 
@@ -92,6 +100,8 @@
     auto m = manager(kWriteClip);
     ASSERT_EQ(m->initialize({64, 15, 100}, clipFolder(), ""), 0u);
     EXPECT_EQ(areasOf(m->blockList()), (Areas{{1, 0, 64}, {1, 1056, 960}}));
+    // The margin of 100 lowers the remaining size below; it is not reserved in any area.
+    EXPECT_EQ(freeBlocksOf(m->blockList()), (FreeCounts{64, 960}));
     // What the list holds beyond the margin, not an unlimited figure.
     EXPECT_EQ(m->getRemainingSize(), 64 + 960 - 100);
     // The limit is inclusive: 64 free blocks still hold an annulus of 64, but not a request for
@@ -130,18 +140,67 @@
     ASSERT_TRUE(m->takeBlocks(40, area));
     EXPECT_EQ(area, (FreeBlockArea{1, 0, 40}));
     EXPECT_EQ(m->getCurrentFreeBlocks(), 24u);
+    // The area keeps its place and length in the list; only its free count falls.
+    EXPECT_EQ(areasOf(m->blockList()), (Areas{{1, 0, 64}, {1, 1056, 960}}));
+    EXPECT_EQ(freeBlocksOf(m->blockList()), (FreeCounts{24, 960}));
     // 24 blocks are less than one annulus of 64, so the area counts as empty, although takeBlocks
     // can still hand out exactly those 24.
     EXPECT_TRUE(m->chkCurrentBlockEmpty());
     EXPECT_FALSE(m->takeBlocks(25, area));
     EXPECT_EQ(area, (FreeBlockArea{1, 0, 40}));
+    EXPECT_EQ(freeBlocksOf(m->blockList()), (FreeCounts{24, 960}));  // refused: nothing taken
     ASSERT_TRUE(m->takeBlocks(24, area));
     EXPECT_EQ(area, (FreeBlockArea{1, 40, 24}));
+    EXPECT_EQ(freeBlocksOf(m->blockList()), (FreeCounts{0, 960}));
     ASSERT_TRUE(m->nextBlock());
     ASSERT_TRUE(m->takeBlocks(10, area));
     EXPECT_EQ(area, (FreeBlockArea{1, 1056, 10}));
+    EXPECT_EQ(freeBlocksOf(m->blockList()), (FreeCounts{0, 950}));
     EXPECT_EQ(m->getRemainingSize(), 950);
     EXPECT_FALSE(m->nextBlock());
+}
+
+// Takes follow one another without a gap. Unlike area starts, they are not rounded to 32 blocks.
+TEST_F(USBManagerTest, SuccessiveTakesAddUpInTheCurrentArea) {
+    discfs::State s = discfs::makeState(256, 4000);
+    s.freeRuns = {{1, 0, 64}, {1, 1056, 15 * 64}};
+    makeVolume(s);
+    auto m = manager(kWriteClip);
+    ASSERT_EQ(m->initialize({64, 15, 0}, clipFolder(), ""), 0u);
+    struct Case {
+        std::uint32_t blocks, start, left;
+    } cases[] = {{1, 0, 63}, {31, 1, 32}, {32, 32, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocks);
+        FreeBlockArea area;
+        ASSERT_TRUE(m->takeBlocks(c.blocks, area));
+        EXPECT_EQ(area, (FreeBlockArea{1, c.start, c.blocks}));
+        EXPECT_EQ(freeBlocksOf(m->blockList()), (FreeCounts{c.left, 960}));
+        EXPECT_EQ(m->getRemainingSize(), std::int64_t{c.left} + 960);
+    }
+}
+
+// Only the area under the cursor gives blocks, wherever in the list it is.
+TEST_F(USBManagerTest, TakesFromALaterAreaLeaveTheOthersAlone) {
+    discfs::State s = discfs::makeState(256, 4000);
+    s.freeRuns = {{1, 0, 64}, {1, 1056, 15 * 64}, {1, 2048, 16 * 64}};
+    makeVolume(s);
+    auto m = manager(kWriteClip);
+    ASSERT_EQ(m->initialize({64, 15, 0}, clipFolder(), ""), 0u);
+    ASSERT_EQ(freeBlocksOf(m->blockList()), (FreeCounts{64, 960, 1024}));
+    FreeBlockArea area;
+    ASSERT_TRUE(m->nextBlock());
+    ASSERT_TRUE(m->takeBlocks(100, area));
+    EXPECT_EQ(area, (FreeBlockArea{1, 1056, 100}));
+    EXPECT_EQ(freeBlocksOf(m->blockList()), (FreeCounts{64, 860, 1024}));
+    // The 64 blocks of the area passed over stay free in the list but no longer count.
+    EXPECT_EQ(m->getRemainingSize(), 860 + 1024);
+    ASSERT_TRUE(m->nextBlock());
+    ASSERT_TRUE(m->takeBlocks(1024, area));
+    EXPECT_EQ(area, (FreeBlockArea{1, 2048, 1024}));
+    EXPECT_FALSE(m->takeBlocks(1, area));
+    EXPECT_EQ(freeBlocksOf(m->blockList()), (FreeCounts{64, 860, 0}));
+    EXPECT_EQ(m->getRemainingSize(), 0);
 }
 
 TEST_F(USBManagerTest, WriteOnceRemainingIsUnlimited) {
@@ -164,13 +223,13 @@
         Areas video, sub;
         FreeBlockArea start;
     } cases[] = {
-        {"fewer than 3 extents", {{1, 0, 100}, {1, 1000, 200}}, {{1, 1200, 5}}, {1, 128, 0}},
+        {"fewer than 3 extents", {{1, 0, 100}, {1, 1000, 200}}, {{1, 1200, 5}}, {1, 128, 3872}},
         {"sub-stream follows V", {{1, 0, 100}, {1, 1000, 200}, {1, 3000, 5}}, {{1, 1500, 1}, {1, 1600, 1}, {1, 1200, 9}},
-         {1, 128, 0}},
+         {1, 128, 3872}},
         {"V runs to the zone end", {{1, 0, 100}, {1, 3800, 200}, {1, 10, 5}}, {{1, 1500, 1}, {1, 1600, 1}, {1, 0, 9}},
-         {1, 128, 0}},
+         {1, 128, 3872}},
         {"elsewhere", {{1, 0, 100}, {1, 1000, 200}, {1, 3000, 5}}, {{1, 1500, 1}, {1, 1600, 1}, {1, 2500, 9}},
-         {1, 1216, 0}},
+         {1, 1216, 2784}},
     };
     // Starts are extent ends rounded up to 32 blocks. The first three cases use the end of the
     // first video extent, 100, giving 128; the last uses the end of the middle one, 1000 + 200 =
@@ -188,7 +247,9 @@
         ASSERT_FALSE(m->blockList().empty());
         // The list begins at the recorded start even though the free space before it is usable
         // too.
-        EXPECT_EQ(m->blockList()[0].m_deviceFreeBlockArea.m_startBlock, c.start.m_startBlock);
+        // Its first area reaches the end of the zone's 4000 blocks, and all of it is free.
+        EXPECT_EQ(areasOf(m->blockList())[0], c.start);
+        EXPECT_EQ(freeBlocksOf(m->blockList())[0], c.start.m_numBlocks);
         std::filesystem::remove_all(m_root / "QARIN");
     }
 }
@@ -247,10 +308,18 @@
     // = 1215 blocks, the second lies inside and goes, and the third restarts at the next multiple
     // of 32, 10270496, keeping 712.
     EXPECT_EQ(areasOf(m->blockList()), (Areas{{1, 1000960, 1040}, {2, 10265600, 1215}, {2, 10270496, 712}}));
+    // The clip's room is cut out of the areas, not reserved in them.
+    EXPECT_EQ(freeBlocksOf(m->blockList()), (FreeCounts{1040, 1215, 712}));
+    FreeBlockArea area;
+    ASSERT_TRUE(m->takeBlocks(40, area));
+    EXPECT_EQ(area, (FreeBlockArea{1, 1000960, 40}));
+    EXPECT_EQ(freeBlocksOf(m->blockList()), (FreeCounts{1000, 1215, 712}));
 
     change([](discfs::State& st) { st.freeRuns = {{1, 1000000, 1000}, {1, 1050016, 200}}; });
     ASSERT_EQ(m->initialize({64, 2, 0}, clipFolder(), "C0001"), 0u);
     EXPECT_EQ(areasOf(m->blockList()), (Areas{{1, 1050016, 200}}));  // too small after the clip: skipped
+    // The 40 blocks taken from the list before do not count against the new one.
+    EXPECT_EQ(freeBlocksOf(m->blockList()), (FreeCounts{200}));
 
     // A small run is taken only where the previous user-data area ended.
     USBManager::setPrevUserDataComponentArea({1, 1050000, 16});
